The transcript assembly tests never exercise `endTimingsAtRecordingEnd`, although it is part of the same interface. Its contract is that token timings end no later than the recording does. If it shortened only the last token, or stretched tokens that already end in time, these tests would still pass, and callers would get wrong word times.

Please cover ends before, exactly on and after the recording's end, a long token followed by a shorter one, an empty timing list, and an assembled result whose other fields must stay as they were. The existing checks should remain.

The timing checks here work from frames: one encoder frame is 0.08 seconds, frame 10 starts at 0.8 s and frame 30 at 2.4 s. None of that arithmetic knows how long the recording is. A last token that starts in frame 30 and lasts one frame ends at 2.48 s, even if the audio stops at 2.44 s.

The library has a separate step for this, `endTimingsAtRecordingEnd`. It takes an `ASRResult` and ends every timing by that result's `duration`. Its documentation gives two reasons: the last token's 0.08 s can run past the end, and so can a frame that reaches into the padding. It also says that starts already lie inside the recording. These tests never call the function, so nothing here would notice if it broke.

The mistakes I want to catch are easy to make. An implementation could shorten only the last timing, since that is the usual offender. It could also assign the duration to every timing instead of taking the smaller of the two values. A case where only the last token runs over cannot detect the first mistake, so I need inputs where an earlier token is the one that ends late.

The function works on a whole result, while most timing cases have only a list of `TokenTiming`. I therefore want one small helper next to the vocabulary, `timingsInRecording`, which puts a list and a duration into an otherwise default `ASRResult`, calls the library and returns the timings. It contains no clipping logic of its own, so the expected values stay in the tests. It reads the list back through `value()`, so a result that lost its timings would fail the test with an exception rather than cause an undefined read.

I could put everything into one new test with handwritten timings. However, the existing timing tests already produce the two situations that matter, and they produce them through `createTokenTimings`, which takes no recording duration and so cannot have clipped anything. Extending those tests shows that the two functions fit together, and the handwritten list can then concentrate on boundaries.

The first extension uses the three-token case. With a recording of 2.44 s, the ends 0.96, 2.4 and 2.48 become 0.96, 2.4 and 2.44. The starts and the token texts must not change, so I compare them with the same `starts` and `texts` arrays that the test already uses. The last token keeps 0.04 s, which is well above the header's `minimumTokenSeconds` of 0.001, so the expectation does not depend on how a nearly empty token would be treated.

The second extension uses the case with explicit durations. There the first token starts at 0 and lasts three frames, to 0.24 s, while the second covers 0.08 to 0.16 s. The present checks stop at those two values. For a recording of 0.2 s the expected ends are 0.2 and 0.16. An implementation that shortens only the last timing leaves 0.24 in place and fails, and one that writes the duration everywhere turns 0.16 into 0.2 and fails too. For a recording of 0.12 s both tokens run over, and both must end at 0.12.

The new test of its own then covers the boundary with a one-second recording. Its four timings end at 0.5, 1.0, 1.25 and 4.0, and the expected ends are 0.5, 1.0, 1.0 and 1.0. The second timing sits exactly on the limit and must stay. I also compare token, id, start and confidence with the input, because a clipping step has no reason to alter them. Every start is below 1.0, in line with the documented assumption about starts.

Two short checks complete that test. Clipping the already clipped list again must give the same ends, which follows directly from the contract, because no end is then later than the duration. An empty list must come back empty. I do not add a case for a result whose `tokenTimings` is absent: the documentation describes timings that exist, and how the absent case is handled still has to be checked before a test fixes it.

The last place is the complete result. The present test there checks that `tokenTimings` is set, that it holds two entries and that `processingTime` is not negative, but it says nothing about the recording's end. I add a sibling test that assembles ids 1, 2 and 3 at frames 0, 4 and 9 from 12000 samples at 16000 Hz. The duration is 0.75 s, and the last token starts at 0.72 s. One full frame would take it to 0.8 s, so after the call it must end at 0.75 s, while the token before it still ends at 0.72 s.

That test also confirms that text, confidence and duration keep their expected values of "hello world", 0.6 and 0.75. `processingTime` depends on the clock, so I save it before the call and compare it afterwards. I deliberately do not assert that `assembleResult` leaves the overrun in place. The clipping is probably left to its callers, but the behaviour I want to pin down is the state after `endTimingsAtRecordingEnd`, and that holds either way.

The opening comment lists what the cases cover, so it needs a sentence about the recording's end. No new include is needed: the function comes from the header under test, and the helper copies its vector, so it does not need `std::move`. The new ends are compared with `EXPECT_DOUBLE_EQ`, like the existing times, because the frame products are floating-point values. All existing checks stay exactly as they are, and no library behaviour changes.

@@ -4,6 +4,7 @@
  * bare, whitespace-only and empty pieces. The expected times follow from 0.08 seconds per encoder
  * frame: frame 10 starts at 0.8 s and frame 30 at 2.4 s. Confidence cases cover clamping, blank
  * text and missing or invalid confidences, together with the warnings that the last of these log.
+ * Recording-end cases check that no timing ends later than the recording itself.
  */
 #include <Tervane/ASR/TranscriptAssembly.hpp>
 
@@ -21,6 +22,15 @@
 // Id 4 is a bare word mark, 5 a tab, 6 an empty piece and 7 holds two word marks.
 const AsrVocabulary vocabulary{{1, "\u2581hel"}, {2, "lo"}, {3, "\u2581world"}, {4, "\u2581"},
                                {5, "\t"},        {6, ""},   {7, "\u2581a\u2581b"}};
+
+// The timings as they stand once they have been ended at the end of a recording of `duration` seconds.
+std::vector<TokenTiming> timingsInRecording(double duration, const std::vector<TokenTiming>& timings) {
+    ASRResult result;
+    result.duration = duration;
+    result.tokenTimings = timings;
+    endTimingsAtRecordingEnd(result);
+    return result.tokenTimings.value();
+}
 
 TEST(TranscriptText, JoinsPiecesTurnsWordMarksIntoSpacesAndSkipsUnknowns) {
     // Word marks become spaces and the leading space is trimmed, so "▁hel" + "lo" + "▁world" reads
@@ -55,6 +65,16 @@
     }
     EXPECT_EQ(timings[2].tokenId, 3);
     EXPECT_FLOAT_EQ(timings[2].confidence, 0.7F);
+
+    // A recording of 2.44 s stops halfway through the last token's frame: only that end moves.
+    const std::vector<TokenTiming> cut = timingsInRecording(2.44, timings);
+    ASSERT_EQ(cut.size(), 3U);
+    const double cutEnds[] = {0.96, 2.4, 2.44};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(cut[i].startTime, starts[i]) << i;
+        EXPECT_DOUBLE_EQ(cut[i].endTime, cutEnds[i]) << i;
+        EXPECT_EQ(cut[i].token, texts[i]);
+    }
 }
 
 TEST(TranscriptTimings, OrderIsByFrameStableAndUnknownIdsAreNamed) {
@@ -74,9 +94,42 @@
     EXPECT_DOUBLE_EQ(timed[0].endTime, 0.24);
     EXPECT_DOUBLE_EQ(timed[1].endTime, 0.16);
 
+    // A long token can outlast the recording although a later one does not; at 0.12 s both do.
+    const std::vector<TokenTiming> firstCut = timingsInRecording(0.2, timed);
+    ASSERT_EQ(firstCut.size(), 2U);
+    EXPECT_DOUBLE_EQ(firstCut[0].endTime, 0.2);
+    EXPECT_DOUBLE_EQ(firstCut[1].endTime, 0.16);
+    const std::vector<TokenTiming> bothCut = timingsInRecording(0.12, timed);
+    ASSERT_EQ(bothCut.size(), 2U);
+    EXPECT_DOUBLE_EQ(bothCut[0].endTime, 0.12);
+    EXPECT_DOUBLE_EQ(bothCut[1].endTime, 0.12);
+
     // A confidence or frame list shorter than the ids yields no timings at all.
     EXPECT_TRUE(createTokenTimings({1, 2}, {0, 1}, {1}, {}, vocabulary).empty());
     EXPECT_TRUE(createTokenTimings({1, 2}, {0}, {1, 1}, {}, vocabulary).empty());
+}
+
+TEST(TranscriptRecordingEnd, LateEndsAreCutAndTheRestOfEachTimingIsKept) {
+    // In a recording of one second the first token ends early, the second exactly at the end and
+    // the last two too late.
+    const std::vector<TokenTiming> given{{" hel", 1, 0.0, 0.5, 0.5F},
+                                         {"lo", 2, 0.5, 1.0, 0.6F},
+                                         {" world", 3, 0.75, 1.25, 0.7F},
+                                         {"lo", 2, 0.875, 4.0, 0.8F}};
+    const double ends[] = {0.5, 1.0, 1.0, 1.0};
+    const std::vector<TokenTiming> cut = timingsInRecording(1.0, given);
+    const std::vector<TokenTiming> cutTwice = timingsInRecording(1.0, cut);
+    ASSERT_EQ(cut.size(), given.size());
+    ASSERT_EQ(cutTwice.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cut[i].endTime, ends[i]) << i;
+        EXPECT_DOUBLE_EQ(cutTwice[i].endTime, ends[i]) << i;
+        EXPECT_DOUBLE_EQ(cut[i].startTime, given[i].startTime) << i;
+        EXPECT_EQ(cut[i].token, given[i].token);
+        EXPECT_EQ(cut[i].tokenId, given[i].tokenId);
+        EXPECT_FLOAT_EQ(cut[i].confidence, given[i].confidence);
+    }
+    EXPECT_TRUE(timingsInRecording(1.0, {}).empty());
 }
 
 TEST(TranscriptConfidence, MeanClampedBlankTextAndMissingConfidences) {
@@ -120,4 +173,23 @@
     EXPECT_FALSE(result.performanceMetrics.has_value());
 }
 
+TEST(TranscriptResult, EndingTimingsAtTheRecordingEndKeepsTheOtherFields) {
+    const AppLogger logger("ASR");
+    // 12000 samples at 16000 Hz give 0.75 seconds. The last token starts at 0.72 s, so a whole
+    // frame would take it to 0.8 s.
+    ASRResult result = assembleResult({1, 2, 3}, {0, 4, 9}, {0.5F, 0.6F, 0.7F}, {}, 12000, 16000,
+                                      std::chrono::steady_clock::now(), vocabulary, logger);
+    const double processingTime = result.processingTime;
+    endTimingsAtRecordingEnd(result);
+    ASSERT_TRUE(result.tokenTimings.has_value());
+    ASSERT_EQ(result.tokenTimings->size(), 3U);
+    EXPECT_DOUBLE_EQ(result.tokenTimings->at(1).endTime, 0.72);
+    EXPECT_DOUBLE_EQ(result.tokenTimings->at(2).startTime, 0.72);
+    EXPECT_DOUBLE_EQ(result.tokenTimings->at(2).endTime, 0.75);
+    EXPECT_EQ(result.text, "hello world");
+    EXPECT_FLOAT_EQ(result.confidence, 0.6F);
+    EXPECT_DOUBLE_EQ(result.duration, 0.75);
+    EXPECT_DOUBLE_EQ(result.processingTime, processingTime);
+}
+
 }  // namespace
